The start-up scaling tests state their expected results awkwardly. A topic-window size is two loose integers, in some tests wrapped in `std::int16_t` casts, so a wrong width hides the height. The missing-main-window test checks only the width. The font-step test runs two cases in one body, and its comment claims a third, from 2 to 3, that it does not run.

Please have the tests compare width and height together as one size, and report each starting font step as its own case, including the step from 2 to 3. Existing expected values stay.

The tests check three globals, `TopicWidth`, `TopicHeight` and `FontStep`. The first two always belong together, because a topic window has one size, yet the tests treat them as unrelated numbers. The table in `sizeAndFontStepForHeight_data` has separate `width` and `height` columns of type `int`. A row therefore reads as a height in twips, two more integers and a float, and the reader has to recall the column order to know which integer is which.

The same split appears in the assertions, where two `QCOMPARE` lines follow each other wherever a full size is checked. `QCOMPARE` leaves the test function at the first failure, so when the width is wrong the height is never reported. For a scaling rule this is the less useful outcome, since the first question is whether both factors went wrong or only one.

The casts are another irritation. `TopicWidth` and `TopicHeight` are `std::int16_t`, and the tests with literal expectations write `std::int16_t(13050)` and the like, while the table test compares the same globals with plain `int` variables. The casts say nothing about scaling; they only repeat the storage type of the globals.

`QSize` fits this well. It holds a width and a height as `int`, it works as a Qt Test column type without any registration, and Qt Test prints both dimensions when a comparison fails. I add a small static function, `topicSize`, that builds a `QSize` from the two globals. The conversion from `std::int16_t` to `int` loses nothing, so a comparison of two `QSize` values is exactly as strict as the two separate comparisons.

The function has to stay out of the `private slots:` section, because Qt Test runs the private slots of a test class as tests. I put it in a `private:` section just above. Its comment mentions twips, since `QSize` is used for pixels almost everywhere else in Qt and a reader could otherwise assume the wrong unit.

I also consider a struct or tuple that covers all three globals. That would reduce each check to one line, but it would need its own printing code before a failure message became readable, and it would join the font step to the size although the two behave differently: the size restarts on each call, while the font step builds on its current value. Keeping `FontStep` as its own comparison preserves that distinction. Named constants for the sizes are another possibility, but literal numbers beside the arithmetic in the table comments are easier to check by hand.

Take the row for 10740 twips. Three quarters of that height is 8055, so one step is taken, and the row expects 13050 by 9505 with font step 2. Suppose a mistake left both dimensions at the standard 10875 by 8055. The present test stops at the width, reporting 10875 against 13050, and says nothing about the height. With the new comparison the failure shows the whole size 10875 by 8055 against 13050 by 9505, which tells at once that no step was applied to either dimension.

`fontStepGrowsFromItsCurrentValue` has a related problem. It sets `FontStep` to 1, scales, compares, then sets it to 0.5 and does the same again. If the first comparison fails, the second case never runs, and the failure is reported under the function name without saying which start value was involved. The file already uses data tables for exactly this situation, so I turn the test into one, with the start value and the expected value as columns.

The comment in that test also says that a font step already at 2 goes to 3, but no assertion there starts from 2. As a row of the table this costs one line. A main window of 12000 twips gives 9000 at three quarters, which reaches 8055 but not the 9505 left by the first step, so exactly one step is taken and 2 becomes 3. The existing row for 12674 twips agrees, because its second step takes the font step from 2 to 3.

The other two start values keep their expectations. From 1 the result is 2, which shows that the move up to 2 applies to the result and not to the start value. From 0.5 the result is 1.5, which is not exactly 1 and therefore stays. All these values are exactly representable as `float`, so the comparison needs no extra care. `init` resets the shared state before each data row, and the test body then sets the start value itself, so the rows cannot influence each other.

`withoutAMainWindowItFailsAndChangesNothing` gains a little coverage. Today it compares only `TopicWidth` and `FontStep` with 0, although its name promises that nothing changes. Comparing the whole size with `QSize(0, 0)` includes `TopicHeight` as well. `ResetSharedState` sets it to 0, and the test's comment says that the error comes before even the standard size is stored, so the expectation follows from what the test already claims.

What the tests should pin down stays the same: the size and font step at each listed height, the restart from the standard size, the reading of the frame through the registry, and error 91 when no registry exists. Every height and every expected number in the size table carries over unchanged, and so do the row names. The only other requirement is an include for `QSize`, because the file should name the header of a type it now uses directly. No code outside the tests is affected.

@@ -8,6 +8,7 @@
 #include "tests/support/error_number.h"
 #include "tests/support/korvane_test_main.h"
 
+#include <QSize>
 #include <QTest>
 
 // Checks how the main window's height is turned into the globals TopicWidth, TopicHeight and
@@ -16,6 +17,10 @@
 // call, but the font step builds on its current value, so shared state is reset before each test.
 class TestScreenScaling : public QObject {
     Q_OBJECT
+private:
+    // TopicWidth and TopicHeight as one value, in twips, so that a failed comparison shows both.
+    static QSize topicSize() { return QSize(TopicWidth, TopicHeight); }
+
 private slots:
     // Qt Test calls init before each data row as well, so FontStep is back at its start for every
     // height.
@@ -23,38 +28,37 @@
 
     void sizeAndFontStepForHeight_data() {
         QTest::addColumn<double>("mainHeight");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<float>("fontStep");
 
-        QTest::newRow("no main window height: standard size") << 0.0 << 10875 << 8055 << 0.0f;
+        QTest::newRow("no main window height: standard size") << 0.0 << QSize(10875, 8055) << 0.0f;
         QTest::newRow("10739 twips: three quarters fall short of 8055, no step")
-            << 10739.0 << 10875 << 8055 << 0.0f;
+            << 10739.0 << QSize(10875, 8055) << 0.0f;
         // 10740 * 0.75 = 8055, so reaching the height exactly is enough. The step takes the width
         // to 10875 * 1.2 = 13050 and the height to 8055 * 1.18 = 9504.9, rounded to 9505. FontStep
         // goes from 0 to 1, which is moved up to 2.
-        QTest::newRow("exactly 10740 twips: one step") << 10740.0 << 13050 << 9505 << 2.0f;
-        QTest::newRow("12000 twips: one step, 9000 < 9505") << 12000.0 << 13050 << 9505 << 2.0f;
+        QTest::newRow("exactly 10740 twips: one step") << 10740.0 << QSize(13050, 9505) << 2.0f;
+        QTest::newRow("12000 twips: one step, 9000 < 9505")
+            << 12000.0 << QSize(13050, 9505) << 2.0f;
         QTest::newRow("12673 twips: 9504.75 falls short of 9505, one step")
-            << 12673.0 << 13050 << 9505 << 2.0f;
+            << 12673.0 << QSize(13050, 9505) << 2.0f;
         // 12674 * 0.75 = 9505.5 passes the 9505 left by the first step, so a second follows.
-        QTest::newRow("12674 twips: two steps") << 12674.0 << 15660 << 11216 << 3.0f;
+        QTest::newRow("12674 twips: two steps") << 12674.0 << QSize(15660, 11216) << 3.0f;
         QTest::newRow("1024-pixel screen (15360 twips): three steps")
-            << 15360.0 << 18792 << 13235 << 4.0f;
-        QTest::newRow("17647 twips: four steps") << 17647.0 << 22550 << 15617 << 5.0f;
-        QTest::newRow("20823 twips: five steps") << 20823.0 << 27060 << 18428 << 6.0f;
-        QTest::newRow("very tall: stops after five steps") << 200000.0 << 27060 << 18428 << 6.0f;
+            << 15360.0 << QSize(18792, 13235) << 4.0f;
+        QTest::newRow("17647 twips: four steps") << 17647.0 << QSize(22550, 15617) << 5.0f;
+        QTest::newRow("20823 twips: five steps") << 20823.0 << QSize(27060, 18428) << 6.0f;
+        QTest::newRow("very tall: stops after five steps")
+            << 200000.0 << QSize(27060, 18428) << 6.0f;
     }
     void sizeAndFontStepForHeight() {
         QFETCH(double, mainHeight);
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QSize, size);
         QFETCH(float, fontStep);
 
         ScaleForMainWindowHeight(mainHeight);
 
-        QCOMPARE(TopicWidth, width);
-        QCOMPARE(TopicHeight, height);
+        QCOMPARE(topicSize(), size);
         QCOMPARE(FontStep, fontStep);
     }
 
@@ -64,20 +68,27 @@
         // 9000 * 0.75 = 6750 is below 8055, so no step is taken and the standard size shows
         // unscaled.
         ScaleForMainWindowHeight(9000);
-        QCOMPARE(TopicWidth, std::int16_t(10875));
-        QCOMPARE(TopicHeight, std::int16_t(8055));
+        QCOMPARE(topicSize(), QSize(10875, 8055));
     }
 
+    void fontStepGrowsFromItsCurrentValue_data() {
+        QTest::addColumn<float>("startStep");
+        QTest::addColumn<float>("fontStep");
+
+        // Only a result of exactly 1 is moved up to 2; any other result stays as it is.
+        QTest::newRow("from 1: 1 + 1 = 2, not 3") << 1.0f << 2.0f;
+        QTest::newRow("from 2: 2 + 1 = 3") << 2.0f << 3.0f;
+        QTest::newRow("from 0.5: 1.5 is not exactly 1 and stays") << 0.5f << 1.5f;
+    }
     void fontStepGrowsFromItsCurrentValue() {
-        // The first step of a font step already at 1 gives 2 (1 + 1), not 3; one already at
-        // 2 goes to 3: only a result of exactly 1 is moved up.
-        FontStep = 1;
+        QFETCH(float, startStep);
+        QFETCH(float, fontStep);
+
+        FontStep = startStep;
+        // 12000 * 0.75 = 9000 reaches 8055 but not 9505, so exactly one step is taken.
         ScaleForMainWindowHeight(12000);
-        QCOMPARE(FontStep, 2.0f);
-        // 0.5 + 1 = 1.5 is not exactly 1 and stays as it is.
-        FontStep = 0.5f;
-        ScaleForMainWindowHeight(12000);
-        QCOMPARE(FontStep, 1.5f);
+
+        QCOMPARE(FontStep, fontStep);
     }
 
     void readsTheMainWindowThroughTheRegistry() {
@@ -90,8 +101,7 @@
 
         ScaleForScreen();
 
-        QCOMPARE(TopicWidth, std::int16_t(13050));
-        QCOMPARE(TopicHeight, std::int16_t(9505));
+        QCOMPARE(topicSize(), QSize(13050, 9505));
         QCOMPARE(FontStep, 2.0f);
     }
 
@@ -99,7 +109,7 @@
         QCOMPARE(vb::test::errorNumber([] { ScaleForScreen(); }),
                  int(vb::ErrorNumber::ObjectVariableNotSet));
         // Still 0, so the error comes before even the standard size is stored.
-        QCOMPARE(TopicWidth, std::int16_t(0));
+        QCOMPARE(topicSize(), QSize(0, 0));
         QCOMPARE(FontStep, 0.0f);
     }
 };
